The main window's tests compare the window's menu state as a record, but look at only a few of the actual menu entries after each command. An entry that stays enabled, or keeps a tick, after the state has moved on would pass unnoticed. After start-up and after successful open and save commands, the entries on the menu bar, in File, Plot and Write, and the header and energy entries of Edit should be checked against the state. Commands that find nothing should leave the same entries enabled. Saving default fit controls from the menu also needs a test.

The user sees the entries in the menus, not the record behind them. The window keeps a `MenuState`, and its `QAction` objects are supposed to display it. The present tests treat these two things separately. Some checks compare `w.menuState()` as a whole, others ask one named action whether it is enabled or checked, and nothing ties the whole record to the actions that display it.

The start-up test shows the gap most plainly. It asserts that `w.menuState()` equals `expected.menu`, the state the core's own start-up returns. That says the record is right. If the window failed to pass one field on to its action, this comparison would still succeed, because it never touches an action.

Opening the example spectrum is a concrete case. The existing lines there check that `mnuPlotItem_0` is ticked and that `mnuPlotItem_1` is disabled. Suppose the entry for the third plot type were wrongly enabled while `plotItems[2]` holds `{false, false}`. The two assertions say nothing about it and pass. With a comparison over all five plot items, the same fault fails with the name `mnuPlotItem_2` and the moment it was found.

The test for opens that find nothing has the same blind spot from the other side. It takes `menuBefore` and later expects the record to be equal to it. A cancelled or failed open that disabled an action directly would leave the record untouched and go through. What I want there is a second snapshot, taken from the actions themselves, so that both the state and what the user can choose are shown to be unchanged.

I could write more single assertions in each test, but that repeats the same names many times and still leaves gaps wherever somebody forgets one. One table that pairs an action name with a pointer to a `MenuState` member is shorter, and it makes the expected value come from the state itself. A test then only has to say at which point the entries are to be compared. The checks that name a particular entry stay, because they say what the state should be, which a comparison with the state cannot.

The plot items do not fit that table, since `plotItems` is a `std::array` and a member pointer cannot address one of its elements. They are numbered from 0 in the action names and in the array alike, so I build their names from the index. `shownEntries` puts the table and the plot items into one list of names and expected values, and both helpers walk that list, so neither can cover fewer entries than the other.

The table leaves out entries without a field of their own in the record, because there is nothing to compare them with. It also does not take in the configuration, fit-parameter and energies entries directly under Edit. The header entry and the three energy entries are in it. I prefer a table that is honest about its scope to one that guesses at object names, and another row is easy to add when a test needs it.

Ticks need some care. Qt toggles a checkable action by itself when it is triggered, before the command's own code runs. A command that succeeds changes the state and has to bring the entries up to date, so comparing enabled flags and ticks after it is fair. After a cancelled command I compare only which entries are enabled. Whether the window restores a tick after a cancel is a separate question, and I would have to check it in the window's code before pinning it.

A missing action must not crash the test program. `expectMenuShowsState` hands each action to `expectShown`, which stops for that entry with a failure naming it and lets the loop go on with the next. `enabledEntries` simply leaves a missing action out of its result, since the full comparison already reports it. Every failure carries a short text for the moment plus the entry's name, because the line number inside a shared helper would not tell which call failed.

A single command from a fresh window cannot show a leftover tick, so I also want several commands in one window. The sequence opens the data, then All Files with a remembered configuration, then the data again, then saves a copy. After the first step `mnuCalculate` is disabled, and after All Files it is enabled, so the list of enabled entries has to differ between the two. This guards against a snapshot that never changes and would therefore make the equality checks worthless.

Save > Fit Parameters gives a good case for one entry that becomes both enabled and ticked. The core's start-up documents that failing to read `FitFile.dat` leaves the eight default controls, clears `fitParametersSaved` and enables the entry. With the file removed before the window starts, the entry should therefore be available. Choosing it should write the file, set `fitParametersSaved` and tick the entry. A second start then finds the file, shows no further message and leaves the entry disabled.

I do not compare the controls read back with the defaults to the last digit. The file is text written and read by library routines, and I do not know that a value such as 1e-4 survives that exactly as a double. A quiet second start is enough to show that the file is there and readable, which is what this case is about. Likewise I only require that the first start shows some message, without fixing its wording here.

The start without any library deserves the same comparison, because it is the other way to reach default controls. The existing lines check the two messages, the default colours and `FitControls{}`, but not that the user is offered a way to save those controls. I add that `saveFitParameters.enabled` is true and that the entries agree with the state. This test constructs its own window instead of using the fixture's, which is why the helpers take a `const frmMain&` as an argument.

One more case is a window started after another one has been used. The first window's enabled entries change once data are open. A new window with a fresh `Module1` should again have the start state and the start entries. All of this only reads the window or uses commands through the menu as a user would, so nothing in the program changes and the present checks keep their meaning. The opening comment gains the two subjects that are new, and `<utility>`, `<string>` and `<vector>` are included for the helpers.

@@ -1,5 +1,6 @@
 // The main window driven offscreen: start-up, the menu bar, File > Open > Data, Save As > Data,
-// the energy shift, the header window and the exit checks, through the real file routines of
+// Save > Fit Parameters, the energy shift, the header window, the menu entries against the
+// menu state and the exit checks, through the real file routines of
 // the output folder and the scripted dialogs, in a temporary start directory seeded with the
 // example settings and fit controls.
 #include "apply_colours.h"
@@ -26,6 +27,9 @@
 #include <QTableWidget>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace varnix::app {
 namespace {
@@ -42,6 +46,89 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A menu entry by name and the part of the menu state it shows.
+struct ShownEntry {
+    const char* name;
+    MenuEntry MenuState::*state;
+};
+
+const ShownEntry kShownEntries[] = {
+    {"mnuFile", &MenuState::file},
+    {"mnuNewItem_0", &MenuState::newConfiguration},
+    {"mnuOpenItem_0", &MenuState::openAllFiles},
+    {"mnuOpenItem_1", &MenuState::openData},
+    {"mnuOpenItem_2", &MenuState::openConfiguration},
+    {"mnuSaveItem_0", &MenuState::saveConfiguration},
+    {"mnuSaveItem_1", &MenuState::saveFitParameters},
+    {"mnuSaveAsItem_0", &MenuState::saveAsData},
+    {"mnuSaveAsItem_1", &MenuState::saveAsConfiguration},
+    {"mnuSaveAsItem_2", &MenuState::saveAsCalculatedSpectra},
+    {"mnuSaveAsItem_3", &MenuState::saveAsCalculatedSpectraAndData},
+    {"mnuEdit", &MenuState::edit},
+    {"mnuEditHeader", &MenuState::editHeader},
+    {"mnuEnergyItem_0", &MenuState::energiesExperimentalScale},
+    {"mnuEnergyItem_1", &MenuState::energiesPeakPositions},
+    {"mnuEnergyItem_2", &MenuState::energiesBoth},
+    {"mnuPlot", &MenuState::plot},
+    {"mnuCalculate", &MenuState::calculateSpectrum},
+    {"mnuFit", &MenuState::startFit},
+    {"mnuWrite", &MenuState::write},
+    {"mnuPrintItem_0", &MenuState::writeGraph},
+    {"mnuPrintItem_1", &MenuState::writeConfigurationParameters},
+    {"mnuPrintItem_2", &MenuState::writeResults},
+    {"mnuPrintItem_3", &MenuState::writeCorrelations},
+    {"mnuBreak", &MenuState::breakFit},
+    {"mnuExit", &MenuState::exit},
+    {"mnuHelp", &MenuState::help},
+    {"mnuCustomize", &MenuState::customize},
+};
+
+// The entries of the table and the plot items, each with what `state` says of it.
+std::vector<std::pair<std::string, MenuEntry>> shownEntries(const MenuState& state)
+{
+    std::vector<std::pair<std::string, MenuEntry>> entries;
+    for (const ShownEntry& shown : kShownEntries) {
+        entries.emplace_back(shown.name, state.*shown.state);
+    }
+    for (std::size_t i = 0; i < state.plotItems.size(); ++i) {
+        entries.emplace_back("mnuPlotItem_" + std::to_string(i), state.plotItems[i]);
+    }
+    return entries;
+}
+
+const QAction* entryAction(const frmMain& w, const std::string& name)
+{
+    return w.findChild<QAction*>(QString::fromStdString(name));
+}
+
+void expectShown(const QAction* shown, const MenuEntry& entry, const std::string& where)
+{
+    ASSERT_NE(shown, nullptr) << where;
+    EXPECT_EQ(shown->isEnabled(), entry.enabled) << where;
+    EXPECT_EQ(shown->isChecked(), entry.checked) << where;
+}
+
+// What the user sees in the menus is what the menu state says; `when` names the moment.
+void expectMenuShowsState(const frmMain& w, const std::string& when)
+{
+    for (const auto& [name, entry] : shownEntries(w.menuState())) {
+        expectShown(entryAction(w, name), entry, when + ": " + name);
+    }
+}
+
+// The names of those entries the user can choose now, read from the menus themselves.
+std::vector<std::string> enabledEntries(const frmMain& w)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : shownEntries(w.menuState())) {
+        const QAction* shown = entryAction(w, name);
+        if (shown != nullptr && shown->isEnabled()) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 class MainWindow : public WindowFixture {
@@ -70,6 +157,7 @@
     FakeLock free(true);
     const StartUpOutcome expected = startUp(fresh, quiet, m_loader, free, m_folder.path().string());
     EXPECT_EQ(w.menuState(), expected.menu);
+    expectMenuShowsState(w, "after start-up");
     // The window's inner size is the window's own; everything else is start-up's.
     fresh.innerWidth = m_module.innerWidth;
     fresh.innerHeight = m_module.innerHeight;
@@ -172,6 +260,7 @@
     EXPECT_EQ(w.graph()->Graph1()->graphCount(), 1);
     EXPECT_TRUE(action("mnuPlotItem_0")->isChecked());
     EXPECT_FALSE(enabled("mnuPlotItem_1"));
+    expectMenuShowsState(w, "data opened");
 
     EXPECT_EQ(w.pnlStatus(3)->text(), QStringLiteral("Data File : synthetic_c1s.dat  "));
     EXPECT_TRUE(w.pnlStatus(5)->isHidden());  // kinetic energies: no photon energy to show
@@ -205,6 +294,7 @@
     EXPECT_EQ(m_module.configuration.nds, 4);
     EXPECT_EQ(w.pnlStatus(4)->text(), QStringLiteral("Config. File : synthetic_c1s.cfg  "));
     EXPECT_TRUE(action("mnuOpenItem_0")->isChecked());
+    expectMenuShowsState(w, "all files opened");
     EXPECT_EQ(w.statusText(), QStringLiteral("  Input data read - waiting for user action"));
 }
 
@@ -215,6 +305,7 @@
     frmMain& w = started();
     const Module1 before = m_module;
     const MenuState menuBefore = w.menuState();
+    const std::vector<std::string> enabledBefore = enabledEntries(w);
     trigger("mnuOpenItem_0");
     const std::string gone = m_folder.file("deleted.dat");
     remember("last_data.dat", gone);
@@ -230,6 +321,7 @@
                                         "Open Data File", "Open Data File", missing + kMissing}));
     EXPECT_EQ(m_module, before);
     EXPECT_EQ(w.menuState(), menuBefore);
+    EXPECT_EQ(enabledEntries(w), enabledBefore);
     EXPECT_EQ(w.pnlStatus(3)->text(), QStringLiteral("Data File :"));
 
     // The spectrum opens; without a configuration remembered, its memory file is named.
@@ -238,6 +330,76 @@
     EXPECT_TRUE(m_module.dataLoaded);
     EXPECT_EQ(m_dialogs.texts().back(), m_folder.file("last_config.dat") + kMissing);
     EXPECT_FALSE(fs::exists(m_folder.file("last_config.dat")));
+    expectMenuShowsState(w, "data opened without a configuration");
+}
+
+// One command after another in the same window: what an earlier one enabled or ticked must not
+// linger in the menus once the state has moved on.
+TEST_F(MainWindow, EntriesFollowTheMenuStateFromOneFileCommandToTheNext)
+{
+    frmMain& w = started();
+    const std::string file = example("synthetic_c1s.dat");
+    openData(file);
+    const std::vector<std::string> withDataOnly = enabledEntries(w);
+
+    remember("last_config.dat", example("synthetic_c1s.cfg"));
+    trigger("mnuOpenItem_0");
+    EXPECT_EQ(m_module.configuration.nds, 4);
+    EXPECT_NE(enabledEntries(w), withDataOnly);  // Calculate Spectrum at least has joined
+    expectMenuShowsState(w, "all files opened over the data");
+
+    openData(file);
+    EXPECT_TRUE(w.menuState().openData.checked);
+    expectMenuShowsState(w, "data opened again");
+
+    const std::vector<std::string> beforeCancel = enabledEntries(w);
+    m_dialogs.answerSaveFile(std::nullopt);
+    trigger("mnuSaveAsItem_0");
+    EXPECT_EQ(enabledEntries(w), beforeCancel);
+
+    m_dialogs.answerSaveFile(m_folder.file("copy.dat"));
+    trigger("mnuSaveAsItem_0");
+    EXPECT_TRUE(w.menuState().saveAsData.checked);
+    expectMenuShowsState(w, "data saved");
+    EXPECT_EQ(m_dialogs.unusedAnswers(), 0U);
+}
+
+// Without their file the fit controls are defaults that need saving: the entry is offered, is
+// ticked once they are written, and the next start finds them.
+TEST_F(MainWindow, DefaultFitControlsCanBeSavedFromTheMenu)
+{
+    fs::remove(m_folder.file("FitFile.dat"));
+    frmMain& first = started();
+    EXPECT_FALSE(m_dialogs.records().empty());
+    EXPECT_EQ(m_module.fitControls, FitControls{});
+    EXPECT_FALSE(m_module.fitParametersSaved);
+    EXPECT_TRUE(first.menuState().saveFitParameters.enabled);
+    expectMenuShowsState(first, "started without fit controls");
+
+    trigger("mnuSaveItem_1");
+    EXPECT_TRUE(m_module.fitParametersSaved);
+    EXPECT_TRUE(fs::exists(m_folder.file("FitFile.dat")));
+    EXPECT_TRUE(first.menuState().saveFitParameters.checked);
+    expectMenuShowsState(first, "fit controls saved");
+
+    const std::size_t shown = m_dialogs.records().size();
+    frmMain& second = started();
+    EXPECT_EQ(m_dialogs.records().size(), shown);
+    EXPECT_FALSE(second.menuState().saveFitParameters.enabled);
+    expectMenuShowsState(second, "started with the saved fit controls");
+}
+
+TEST_F(MainWindow, NewWindowShowsTheStartStateWhateverTheLastOneDid)
+{
+    const MenuState stateAtStart = started().menuState();
+    const std::vector<std::string> enabledAtStart = enabledEntries(*m_window);
+    openData(example("synthetic_c1s.dat"));
+    EXPECT_NE(enabledEntries(*m_window), enabledAtStart);
+
+    frmMain& w = started();
+    EXPECT_EQ(w.menuState(), stateAtStart);
+    EXPECT_EQ(enabledEntries(w), enabledAtStart);
+    expectMenuShowsState(w, "second window");
 }
 
 TEST_F(MainWindow, EnergyShiftMovesTheScaleOnlyForANumber)
@@ -296,6 +458,7 @@
     EXPECT_TRUE(m_module.dataSaved);
     EXPECT_EQ(m_module.spectrum.fileName, saved);
     EXPECT_TRUE(action("mnuSaveAsItem_0")->isChecked());
+    expectMenuShowsState(w, "typed photon energy saved");
     EXPECT_EQ(w.pnlStatus(3)->text(), QStringLiteral("Data File : saved.dat  "));
     EXPECT_EQ(contents(m_folder.file("last_data.dat")), "\"" + saved + "\"\n");
 
@@ -441,6 +604,8 @@
               "values - then save them");
     EXPECT_EQ(m_module.colours, Colours{});
     EXPECT_EQ(m_module.fitControls, FitControls{});
+    EXPECT_TRUE(w.menuState().saveFitParameters.enabled);
+    expectMenuShowsState(w, "started without libraries");
     EXPECT_EQ(w.palette().color(QPalette::Window), QColor(0xC0, 0xC0, 0xC0));
 
     w.findChild<QAction*>(QStringLiteral("mnuOpenItem_1"))->trigger();
